When all variables are torn down with `erase_allvars`, constants below the constant table's mark stay filled, although the function's own comment promises that everything is released down to each table's base. Any storage they own is never given back and can show up as a leak. The full tear-down should release those constants too and leave the constant table empty. `erase_consts` on its own must keep stopping at the mark.

The comment on `erase_allvars` says that it goes down to each table's base rather than its mark, so that leak checks stay quiet. That holds for `vartable` and `rettable`, which go through `erase_slots`. The constants go through `erase_consts`, whose loop runs only while `cnstable.next > cnstable.first`. If `first` lies above `base`, the constants between the two never get their type's del, and a text constant there keeps its storage. When `first` equals `base` nothing goes wrong, so the fault is easy to overlook. Which code raises the mark still has to be checked, but the tear-down shouldn't depend on it.

Take a table with `base` 1000, `first` 1024 and `next` 1060, which is five slots of 12 bytes. Today `erase_allvars` pops the slots at 1048, 1036 and 1024 and stops with `next` at 1024, so the constants at 1000 and 1012 stay filled. With the change it pops all five, and both `next` and `first` end at 1000. If `first` is already 1000 and `next` is 1036, both versions pop the same three slots and leave the same marks.

`erase_consts` itself has to keep its present meaning. The compiler and the program loader call it as well, and stopping at the mark is its documented behaviour. So I move its loop into a file-local helper, `pop_consts`, that takes the place to stop at. `erase_consts` passes `cnstable.first` and the full tear-down passes `cnstable.base`. Lowering the mark and then calling `erase_consts` would give the same result, but the release of the lower constants would then hang on an assignment that looks like mere bookkeeping. An explicit floor states the difference between the two callers.

The other candidate is `erase_slots(cnstable)`, since that helper already walks to the base. However, it starts at the table's `end` and so would also look at slots above `next`. The present pop loop never touches those for constants, and a slot up there might still look filled after its value is gone, so calling del on it could release something twice. It also leaves `next` alone, whereas popping moves it down. Keeping the pop loop avoids both problems. After the full pop I also set `cnstable.first` to the base, because otherwise the mark would sit above `next` in an empty table. The call stays ahead of `st_storage_release`, so any text storage that the extra deletions hand back for reuse is in place before that release runs.

A test should put two str constants in the table, raise `cnstable.first` past the first one, and call `erase_consts`: the lower constant must still be filled and `next` must equal `first`. Calling `erase_allvars` after that should leave the lower slot flagged `V_EMPTY`, `cnstable.count()` at 0 and `first` at `base`. Comparing `arena_live_blocks()` from before the constants were made with its value after the tear-down would show whether the storage really came back, provided no storage was already being kept for reuse at the start.

@@ -46,6 +46,17 @@
       release_array(v);
     else if (v->type < TY_COUNT)
       type_del(v);
+  }
+}
+
+// Pops constants from the top of their table down to `floor`, calling the type's del on each filled
+// slot of a type below TY_COUNT. Unlike erase_slots it starts at the next mark and moves that mark
+// down as it goes; slots above it are not looked at.
+void pop_consts(Ref floor) {
+  while (cnstable.next > floor) {
+    cnstable.next -= 12;
+    VarEntry* v = S(cnstable.next);
+    if (!(v->flags & V_EMPTY) && v->type < TY_COUNT) type_del(v);
   }
 }
 
@@ -110,23 +121,20 @@
   mem[d->limit] = 0;
 }
 
-// Pops constants from the top down to the mark rather than the base, calling the type's del on
-// each filled slot of a type below TY_COUNT. When it returns, next equals first.
-void erase_consts() {
-  while (cnstable.next > cnstable.first) {
-    cnstable.next -= 12;
-    VarEntry* v = S(cnstable.next);
-    if (!(v->flags & V_EMPTY) && v->type < TY_COUNT) type_del(v);
-  }
-}
+// Pops constants down to the mark rather than the base: those below the mark keep their values.
+// When it returns, next equals first.
+void erase_consts() { pop_consts(cnstable.first); }
 
-// Walks down to each table's base rather than its mark: the process ends
-// after a run-time error, and releasing everything keeps leak checks quiet.
+// Releases variables, temporaries and constants down to each table's base
+// rather than its mark: the process ends after a run-time error, and
+// releasing everything keeps leak checks quiet. The constants' mark goes
+// back to the base with them, so that it never lies above next.
 void erase_allvars() {
   erase_slots(vartable);
   varname.next = varname.first;
   erase_slots(rettable);
-  erase_consts();
+  pop_consts(cnstable.base);
+  cnstable.first = cnstable.base;
   st_storage_release();
   forget_runs();  // no group is left primed over erased slots
 }
